Loading, saving or deleting a custom horizon goes to HORIZON.DAT several times within one call. Load and delete check that the file opens and then read it again, and save looks up the record number before writing by that number. If the file changes or becomes unreadable in between, a skyline can load as flat, a delete can empty the file, and a save can overwrite another site's record. Each call should decide from a single complete read. When an existing file cannot be read in full, load should return nothing, and save and delete should refuse with "cannot read" and the path.

The present calls each touch HORIZON.DAT more than once. LoadHorizon opens the file in ExistsUnreadable, throws that handle away, and then lets FindFirst read the file again. DeleteHorizon does the same probe and then calls file.Records(). SaveHorizon has no probe at all: it calls FindFirst, calls Records() for the count when nothing is found, and finally hands a record number to Write, which probably reads the file once more before it rewrites it.

The weak point is the gap between those steps. ExistsUnreadable only proves that the file could be opened at one moment. It says nothing about the read that follows, and Records() returns no records for a file it cannot read, exactly as it does for a missing one. So the comment above the probe, which says that an unreadable file must be neither taken for an empty one nor replaced, holds only if nothing changes after the probe.

Delete is the worst case. Suppose HORIZON.DAT holds London, Paris and Rome, and the user deletes Paris. The probe opens the file, then another process locks it, so file.Records() returns an empty vector. The loop runs zero times, kept stays empty, and file.Rewrite(kept) is asked to make the file hold no records. If the lock is gone by then, London and Rome are lost as well, and the result reports success.

With a single read the same sequence has two outcomes. Either the read succeeds, the vector holds London, Paris and Rome, and the rewrite keeps London and Rome. Or the read fails, DeleteHorizon returns the "cannot read" refusal, and Rewrite is never reached. No path remains on which a failed read looks like an empty file.

Save has a different fault, because it carries a position from one read into a later operation. Take London, Paris and Rome again, and save Paris. FindFirst gives number 2. If another program deletes London before Write runs, the file holds Paris and Rome, and record 2 is now Rome. Write(2, ...) then puts the new Paris skyline over Rome, which leaves two Paris records and no Rome. Under the new lines, save replaces index 1 of the vector it has already read and rewrites London, Paris and Rome, so Rome survives.

That example also shows what this does not solve. London comes back, because the last complete rewrite wins over the other program's delete. Preventing that needs a lock that every writer of the file respects, which is a wider agreement than these three functions can make. What I can guarantee here is that a call writes back a consistent set of records, with only its own site changed.

I considered keeping the probe and adding it to SaveHorizon too, which would be the smallest step. It would make the three functions look alike, but it would leave the gap where it is and add one more open. Probing a second time after the read is no better, since a file can be locked and released between two checks. The read itself has to report whether it worked, so ReadHorizons replaces ExistsUnreadable and returns an optional vector: empty for a missing file, nothing for one that exists but cannot be read.

RecordFile does not offer such a read publicly. Records() gives a plain vector and cannot express failure, and its interface is shared with other record files, so I leave it alone. SplitRecords is public, though, and cuts the bytes into whole records by the same rule, ignoring a partial record at the end. ReadHorizons therefore only has to open the file, take the bytes and pass them on with HorizonRecordLength.

Opening is not the only thing that can fail. QFile::readAll returns whatever it got before a fault, so a disk or network error halfway would look like a shorter file, and a rewrite would then make the loss permanent. For that reason I check source.error() after the read and treat anything but NoError as unreadable. When the file does not exist I return before opening, and if it disappears between exists() and open(), the call refuses, which is the harmless direction.

The shared library expects each reader to clear a staging file left behind by a killed rewrite, and Records() probably does so today. Because LoadHorizon and the others no longer go through it, ReadHorizons calls DropStaleStagingFile itself with the staging path. The QFile is local to ReadHorizons, so its handle is closed before any Rewrite starts. That matters on Windows, where replacing a file that is still open can fail.

The lookup becomes FirstOfName, which compares RecordName with the stored name and returns the index of the first match, or the size of the vector when there is none. Both callers reject a blank name before they get this far, so a deleted record, whose name is empty, can never match. Load decodes the record at that index, and save either assigns to it or appends. The first match still counts, so duplicates of a name are treated as before: save changes one of them, and delete removes them all.

For callers, the results on a readable file are the same. Load still gives the all-zero skyline when there is no record or no file, and the clamp to the range from 0 to Zenith is untouched. The drawing code and the horizon dialog already test the optional that LoadHorizon returns, so a failed read simply leaves them with the horizon they have. The one difference in wording is that save now refuses an unreadable file with the same "cannot read" message as delete, where the text used to come from Write. CannotRead builds it for both.

DeleteHorizon still rewrites the file when no record matches. Skipping that write would be reasonable, but it would turn some failures on a read-only folder into successes, which is a separate decision. I use std::erase_if on the vector that was read, because a second vector of kept records has no purpose once the call owns its own copy. The order of the remaining records is preserved, as the comment there promises.

Tests should pin down the visible contract. With London, Paris and Rome stored, saving Paris must leave the other two records byte for byte the same and in order, and saving a new name must put it last. With a directory in place of HORIZON.DAT, which exists but cannot be opened, load must return nothing, and both save and delete must fail with the path in the message. A first save into an empty folder must still create the file. The race and the fault in the middle of a read are hard to provoke portably, so I rely on the structure for those: each function calls ReadHorizons once and has no other source of records.

@@ -2,8 +2,9 @@
  * Loads, saves and deletes the custom horizon records of sites in HORIZON.DAT. Every call turns
  * the site name into the name a record would hold before searching, so save, load and delete agree
  * on the same record. Altitudes are held to 0 to 90 on load and on save, while encoding and
- * decoding keep them as given. Load and delete first check that an existing file can be opened, so
- * an unreadable file is neither read as empty nor rewritten.
+ * decoding keep them as given. Every call reads the file once and works on the records of that
+ * read, so a search and the rewrite after it see the same records. When an existing file cannot be
+ * read to its end, load returns nothing, and save and delete refuse.
  */
 #include "data/horizon_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace data {
 
@@ -27,11 +30,22 @@
     return RecordFile(folder, HorizonFormat());
 }
 
-// A file that exists but cannot be read must be neither taken for an empty one nor replaced.
-bool ExistsUnreadable(const RecordFile& file)
+// The whole records of the file, taken in one read; a missing file has none. Nothing when the file
+// exists but cannot be opened or read to its end: such a file must be neither taken for an empty
+// one nor replaced.
+std::optional<std::vector<QByteArray>> ReadHorizons(const RecordFile& file)
 {
-    QFile probe(file.path());
-    return probe.exists() && !probe.open(QIODevice::ReadOnly);
+    DropStaleStagingFile(file.stagingPath());
+    QFile source(file.path());
+    if (!source.exists())
+        return std::vector<QByteArray>();
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = source.readAll();
+    // A read that fails part of the way still returns the bytes before the fault.
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return SplitRecords(bytes, HorizonRecordLength);
 }
 
 // The name as a record holds it, so that a longer name still finds the record saved under it.
@@ -42,9 +56,23 @@
     return TrimSpaces(TrimSpaces(siteName).left(NameWidth));
 }
 
+// Index of the first record of that stored name, or the number of records when there is none.
+std::size_t FirstOfName(const std::vector<QByteArray>& records, const QString& name)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&name](const QByteArray& record) {
+        return RecordName(record, HorizonFormat()) == name;
+    });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
 WriteResult Refused(const QString& why)
 {
     return {false, why};
+}
+
+WriteResult CannotRead(const RecordFile& file)
+{
+    return Refused(QStringLiteral("cannot read %1").arg(file.path()));
 }
 
 } // namespace
@@ -81,14 +109,16 @@
     if (name.isEmpty())
         return std::nullopt;
     const RecordFile file = HorizonsIn(folder);
-    if (ExistsUnreadable(file))
+    const auto records = ReadHorizons(file);
+    if (!records)
         return std::nullopt;
 
     // When there is no record, or no file, the all-zero skyline is returned, which counts as no
     // custom horizon.
     HorizonAltitudes altitudes{};
-    if (const auto found = file.FindFirst(name)) {
-        altitudes = DecodeHorizon(found->bytes).altitudes;
+    const std::size_t position = FirstOfName(*records, name);
+    if (position < records->size()) {
+        altitudes = DecodeHorizon((*records)[position]).altitudes;
         for (std::int16_t& altitude : altitudes)
             altitude = std::clamp<std::int16_t>(altitude, 0, Zenith);
     }
@@ -101,14 +131,21 @@
     if (name.isEmpty())
         return Refused(QStringLiteral("a custom horizon needs the name of its site"));
     const RecordFile file = HorizonsIn(folder);
-    const auto found = file.FindFirst(name);
-    // Records are numbered from 1, so the new record follows the last one.
-    const int recordNumber = found ? found->number : static_cast<int>(file.Records().size()) + 1;
+    auto records = ReadHorizons(file);
+    if (!records)
+        return CannotRead(file);
     // Whatever the editor produced, the file holds only skylines between ground and zenith.
     HorizonAltitudes stored = altitudes;
     for (std::int16_t& altitude : stored)
         altitude = std::clamp<std::int16_t>(altitude, 0, Zenith);
-    return file.Write(recordNumber, EncodeHorizon({name, stored}));
+    const QByteArray record = EncodeHorizon({name, stored});
+    // A site without a record gets one after the last.
+    const std::size_t position = FirstOfName(*records, name);
+    if (position < records->size())
+        (*records)[position] = record;
+    else
+        records->push_back(record);
+    return file.Rewrite(*records);
 }
 
 WriteResult DeleteHorizon(const QString& folder, const QString& siteName)
@@ -117,16 +154,15 @@
     if (name.isEmpty())
         return Refused(QStringLiteral("a custom horizon needs the name of its site"));
     const RecordFile file = HorizonsIn(folder);
-    if (ExistsUnreadable(file))
-        return Refused(QStringLiteral("cannot read %1").arg(file.path()));
+    auto records = ReadHorizons(file);
+    if (!records)
+        return CannotRead(file);
     // Every record of that name is dropped, not only the first, and all other records keep their
     // order.
-    std::vector<QByteArray> kept;
-    for (const QByteArray& record : file.Records()) {
-        if (RecordName(record, HorizonFormat()) != name)
-            kept.push_back(record);
-    }
-    return file.Rewrite(kept);
+    std::erase_if(*records, [&name](const QByteArray& record) {
+        return RecordName(record, HorizonFormat()) == name;
+    });
+    return file.Rewrite(*records);
 }
 
 } // namespace data
